When a SWF file is damaged, the reader's overrun error says only that a record runs past the end of the range, not how much the failing read asked for or how much was left. A bad offset is reported without its target or the size of the range. A single leftover byte reads "1 bytes are left over". People see these texts as the error result, so they should carry the numbers needed to judge the damage, and correct grammar. The opening words of the overrun and offset messages should stay as they are.

The messages that SwfBitReader passes to fail() are more than internal diagnostics. SwfFormatError is caught by the public functions, which return its text as an error value, so whoever opens a broken file probably reads these sentences as they stand. fail() appends the current byte position, but most of the other facts known at the point of failure are dropped.

The overrun check in need() shows this clearly. It computes available, compares it with bits, and then reports neither number. Take a tag of 10 bytes, with the reader in its last byte and 5 bits of that byte already taken. A read of 5 bits fails because 3 bits remain, and the text is "a record runs past the end of the tag (at byte 9)". With the counts it becomes "a record runs past the end of the tag, reading 5 bits with 3 bits left (at byte 9)". A field that is slightly too wide now looks different from a read that starts with nothing left.

readBytes() raises the same sentence in its own check, where the counts matter even more. Its argument often comes from a length field in the file, as with tag.length. A length of 4000000000 suggests a corrupt field, while a length that exceeds the remainder by 2 suggests a truncated file, yet today both give the same words. Since the two checks should read alike, I want one function to build the sentence, with the unit passed in. need() counts bits and readBytes() counts bytes, and each should report the unit it compares. Converting bits to bytes in need() would round away the very shortfall that a narrow field hits.

The offset check in seek() has a subtler problem. When it fails, bytePosition_ has not been assigned yet, so the position that fail() appends is where the reader stood before the jump. With 120 bytes and the reader at byte 14, a seek to 300 gives "an offset points past the end of the tag (at byte 14)", which a reader can easily take for the bad offset itself. Naming the target and the size gives "an offset points past the end of the tag, to byte 300 while the tag holds 120 bytes (at byte 14)". The current position is still useful, because it tells roughly where parsing had got to, so I keep it and explain the distinction in the comment.

expectEnd() already prints a count, but its wording is fixed in the plural. One leftover byte comes out as "1 bytes are left over", and it should be "1 byte is left over". Two or more keep exactly the text they have now. The verb has to change with the noun there, whereas the overrun wording uses "reading ... with ... left" so that only the nouns need agreement. Zero takes the plural, as in "0 bits left".

I considered extending fail() itself with the remaining size, since every message passes through it. That would also alter errors that parsers raise for unrelated reasons, such as an unsupported fill style type, where the remaining size means nothing. Passing more arguments to fail() would change a public signature. File-local functions that only build text leave the class interface alone, and their strings are constructed only on the failure path.

The conditions themselves stay untouched: a read of exactly what is left still succeeds, and a seek to the end is still valid. The exception type is the same as well. The overrun and offset sentences keep their opening words and gain their numbers after the range name, so a check that looks for that opening still matches. A comparison against the complete text would not, and it is worth checking whether any test or tool does that.

Tests should pin the full text for a bit read that fails in the middle of a byte, a readBytes() call with too large a count, and a seek beyond the end from a nonzero position. A case with exactly 1 bit left guards the singular in the shared wording. For expectEnd(), one leftover byte and two leftover bytes cover both forms.

@@ -21,6 +21,26 @@
 {
 }
 
+namespace
+{
+
+// A count with its unit, for error texts: "1 byte", "2 bytes", "0 bits".
+std::string countText(size_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text for a read that asks for more than the range still holds. Both counts are in `unit`.
+// Example: "a record runs past the end of the tag, reading 6 bytes with 2 bytes left".
+std::string overrunText(
+    const std::string& rangeName, size_t wanted, size_t left, const std::string& unit)
+{
+    return "a record runs past the end of the " + rangeName + ", reading "
+        + countText(wanted, unit) + " with " + countText(left, unit) + " left";
+}
+
+} // namespace
+
 void SwfBitReader::fail(const std::string& what) const
 {
     throw SwfFormatError(what + " (at byte " + std::to_string(bytePosition_) + ")");
@@ -32,7 +52,7 @@
     // it.
     const size_t available = (bytes_.size() - bytePosition_) * 8 - bitPosition_;
     if (bits > available)
-        fail("a record runs past the end of the " + rangeName_);
+        fail(overrunText(rangeName_, bits, available, "bit"));
 }
 
 uint32_t SwfBitReader::readBits(uint32_t width)
@@ -99,7 +119,7 @@
 {
     alignToByte();
     if (count > bytesLeft())
-        fail("a record runs past the end of the " + rangeName_);
+        fail(overrunText(rangeName_, count, bytesLeft(), "byte"));
     const auto result = bytes_.subspan(bytePosition_, count);
     bytePosition_ += count;
     return result;
@@ -125,9 +145,13 @@
 
 void SwfBitReader::seek(size_t bytePosition)
 {
-    // The end itself is a valid position.
-    if (bytePosition > bytes_.size())
-        fail("an offset points past the end of the " + rangeName_);
+    // The end itself is a valid position. The text names the target of the offset, because the
+    // position that fail() adds is the one the reader had before the jump.
+    if (bytePosition > bytes_.size()) {
+        fail("an offset points past the end of the " + rangeName_ + ", to byte "
+            + std::to_string(bytePosition) + " while the " + rangeName_ + " holds "
+            + countText(bytes_.size(), "byte"));
+    }
     bytePosition_ = bytePosition;
     bitPosition_ = 0;
 }
@@ -136,8 +160,11 @@
 {
     // Aligns first, so unused bits of the last byte do not count as left over.
     alignToByte();
-    if (bytesLeft() != 0)
-        fail(std::to_string(bytesLeft()) + " bytes are left over at the end of the " + rangeName_);
+    const size_t left = bytesLeft();
+    if (left != 0) {
+        fail(countText(left, "byte") + (left == 1 ? " is" : " are")
+            + " left over at the end of the " + rangeName_);
+    }
 }
 
 } // namespace brindlecast::swfread
